A close request gives up at once when the program's lock is held but nothing can be reached on its socket. An instance that is just starting or just ending is therefore reported as not answering, although most of the caller's wait is still unused. Please keep looking for the instance until the wait runs out: ask it to close once it can be reached, and report it as closed if it ends in the meantime, after its process has ended where that process can be determined. Connecting and asking should share the one wait. An instance that stays unreachable now costs the caller the whole wait.

RequestInstanceClose makes a single connection attempt. If Connect returns a negative descriptor, the function checks the lock once and returns immediately: NoAnswer when LockHeld says the lock is taken, NotRunning when it is not. The deadline computed at the top plays no part on that path, because only the waits at the end of the function use it.

That does not match what the header promises. It describes NoAnswer as "still running when the wait ended", and lists having no channel as one of the reasons. Today a caller that allows several seconds can get NoAnswer after almost no time, with no attempt to find out whether the instance would have become reachable or gone away.

Two ordinary moments lead there. The header says that the first start takes the lock and listens on the socket beside it, so there is a short period in which the lock is held and the socket is not ready. At the other end of its life, an instance probably closes its socket slightly before it frees the lock. In both periods a connection fails while LockHeld returns true, yet waiting a little would settle the matter.

This matters because the installer hook calls RequestInstanceClose to close the running program and does not look at the outcome. If the call returns early, the installer carries on while the program may still be running. The wait exists to prevent exactly that, so the function should use it.

A second problem sits in the same lines. Both Connect and Ask receive the full wait, whereas the header says that the call finishes within wait in all. If Connect spends 900 ms of a 1000 ms wait on a busy instance, Ask can still spend another 1000 ms, which makes about 1900 ms in total. Since I am going to repeat these calls, I need a single budget anyway, so both now receive the milliseconds that Remaining(deadline) gives. In the same example Ask gets about 100 ms.

The core of the change is a loop around the connection attempt. When the instance cannot be reached, the loop checks the lock. If the lock is held, it pauses and tries again until the deadline. If the lock is free, the answer depends on whether an instance has been noticed during this call: if none has, the result is NotRunning as it is today, and otherwise the function goes on to the final waits and can return Closed. The seen flag carries that distinction.

Simply calling WaitUntilFree on the failed path would be shorter, but it covers only the ending instance. A starting instance would never receive the request, would keep its lock, and the caller would wait in vain. Trying the connection again handles both cases with the same code.

I have to be careful about which requests are repeated. Unsent means that the request did not go out completely, so trying again is safe. With Ended or NoAnswer the instance may already have received the request, and a second one could make it ask the user the same question twice. Those replies therefore leave the loop and go to the lock wait, as they do now. NotDone still returns Refused immediately.

Closed also promises something about the process. The function waits for the lock to be free and then calls WaitUntilEnded with the process that ListeningProcess read from the connection. If no connection ever succeeds, that process is unknown, and WaitUntilEnded accepts 0 as already ended. An instance caught while ending would then be reported as closed while its process might still be finishing, which is a weaker result than the connected path gives.

To close that gap I look up the lock's holder in /proc/locks. Each line there gives the lock type, the access, the process and the file as device and inode. LockHolder compares the file field with the lock file's own device and inode, and accepts only FLOCK entries with WRITE access. The access check matters because LockHeld itself takes a shared lock for an instant, so a concurrent check could otherwise be mistaken for the instance. Entries that are merely waiting have an arrow in the type column and do not match.

This lookup is only best effort. Without /proc, in a different process namespace, or on a file system whose reported device differs from the one in the list, LockHolder returns 0 and the free lock alone decides. I read the list before calling LockHeld, because an instance that frees its lock between the two would otherwise go unnoticed. A nonzero holder also sets seen, so that case continues to the process wait instead of returning NotRunning.

Take a wait of 5000 ms and an instance whose socket is already gone, and which frees its lock 200 ms later. Today the failed connection and the held lock give NoAnswer straight away. With the loop, the function looks about every 20 ms, finds the lock free after roughly 200 ms, waits for the holder's process if it is known, and returns Closed. If the lock is never freed and the socket never appears, the result is still NoAnswer, but only after the full 5000 ms. The installer will notice that delay, and it is the intended meaning of the wait.

WaitUntilFree already pauses 20 ms at a time, never beyond the deadline. I move that pause into a small function, PauseBeforeLook, with the interval as a shared constant, so that the new loop and the existing one follow the same rule. WaitUntilFree keeps its behaviour: it checks the lock first and gives up only when the lock is held and the deadline has passed.

Tests should use a child process as the instance, because a holder inside the test process would leave WaitUntilEnded waiting for the test itself. One child should hold the lock without a socket and then exit, which must give Closed. Another should start listening only after a delay, which must deliver exactly one close request. A third should keep the lock without ever listening, which must give NoAnswer no earlier than the wait. A lock file left behind that nobody holds must still give NotRunning promptly.

@@ -5,17 +5,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 constexpr std::uint32_t kMaxCommandLine = 32768;
 // A sender writes its request as soon as it connects; one that does not is dropped after this.
 constexpr std::chrono::milliseconds kRequestWait{500};
+// The pause between two looks at an instance that is starting or ending.
+constexpr std::chrono::milliseconds kLookInterval{20};
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -289,12 +295,18 @@
   return held;
 }
 
+// Sleeps until the next look is due, never past the deadline; false, without sleeping, when the
+// deadline has passed already.
+bool PauseBeforeLook(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, deadline - now));
+  return true;
+}
+
 bool WaitUntilFree(const std::filesystem::path& lockPath, Clock::time_point deadline) {
-  constexpr std::chrono::milliseconds kLook{20};
   while (LockHeld(lockPath)) {
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kLook, deadline - now));
+    if (!PauseBeforeLook(deadline)) return false;
   }
   return true;
 }
@@ -304,6 +316,29 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// The process that holds the lock, for an instance that cannot be reached through its socket. The
+// kernel's list of locks tells it; 0 when nobody holds the lock or the list does not say (no /proc,
+// another process namespace, a file system whose device number differs there).
+pid_t LockHolder(const std::filesystem::path& lockPath) {
+  struct stat status {};
+  if (lstat(lockPath.c_str(), &status) != 0) return 0;
+  char lockFile[64];
+  std::snprintf(lockFile, sizeof lockFile, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:2f:567 0 EOF"; one that only waits has "->" before its
+    // type. READ is never an instance: LockHeld takes such a lock to ask.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t process = 0;
+    if (!(fields >> number >> type >> mode >> access >> process >> file)) continue;
+    if (type == "FLOCK" && access == "WRITE" && file == lockFile) return process > 0 ? process : 0;
+  }
+  return 0;
 }
 
 // An instance frees its lock as it ends; this waits for the very end of its process too.
@@ -413,12 +448,35 @@
   const auto where = folder.empty() ? InstanceFolder(programName) : folder;
   if (programName.empty() || where.empty()) return InstanceCloseOutcome::NotRunning;
   const auto lockPath = LockPath(where, programName);
-  int peer = Connect(SocketPath(where, programName), wait);
-  if (peer < 0) return LockHeld(lockPath) ? InstanceCloseOutcome::NoAnswer : InstanceCloseOutcome::NotRunning;
-  const pid_t instance = ListeningProcess(peer);
-  const Reply reply = Ask(peer, InstanceRequestKind::Close, {}, wait);
-  CloseFd(peer);
-  if (reply == Reply::NotDone) return InstanceCloseOutcome::Refused;
+  const auto socketPath = SocketPath(where, programName);
+  // Connecting, asking and looking again share the one wait.
+  const auto waitLeft = [&] { return std::chrono::milliseconds(Remaining(deadline)); };
+  pid_t instance = 0;
+  bool seen = false;  // an instance was there at some look: a free lock then means that it ended
+  // A held lock without a socket to reach is an instance that starts or ends, or one that could
+  // not listen: look again until it can be asked, is gone, or the wait ends.
+  while (true) {
+    int peer = Connect(socketPath, waitLeft());
+    if (peer >= 0) {
+      seen = true;
+      instance = ListeningProcess(peer);
+      const Reply reply = Ask(peer, InstanceRequestKind::Close, {}, waitLeft());
+      CloseFd(peer);
+      if (reply == Reply::NotDone) return InstanceCloseOutcome::Refused;
+      // Only a request that did not go is sent again: the instance may be at work on any other.
+      if (reply != Reply::Unsent) break;
+    } else if (instance == 0) {
+      // Before the look at the lock, which may be freed in between.
+      instance = LockHolder(lockPath);
+      seen = seen || instance != 0;
+    }
+    if (!LockHeld(lockPath)) {
+      if (!seen) return InstanceCloseOutcome::NotRunning;
+      break;
+    }
+    seen = true;
+    if (!PauseBeforeLook(deadline)) return InstanceCloseOutcome::NoAnswer;
+  }
   // Whatever came back, or failed to go, only a free lock says that the instance has ended.
   return WaitUntilFree(lockPath, deadline) && WaitUntilEnded(instance, deadline) ? InstanceCloseOutcome::Closed
                                                                                  : InstanceCloseOutcome::NoAnswer;
